A clip's seed is supposed to fix its sound, but the list reader passes it through a float. Large seeds are silently rounded, so different seeds can give the same clip, and a negative seed has no defined meaning. A second seed on a line quietly replaces the first, and parameters such as len=nan or len=inf are accepted.

Seeds should be kept exactly across the 64-bit range. A seed not written in plain digits, a repeated seed and a non-finite number should be reported against their line. The existing error texts should stay as they are.

The number after the equals sign goes through ParseNumber for every key, the seed included, and comes back as a float. For an ordinary parameter that is right, because the params map stores floats. For the seed it is wrong: ClipSpec holds a uint64_t, and the code fills it with a static_cast from a value that has already lost digits. A float represents consecutive whole numbers only up to 2^24, so beyond that point neighbouring seeds collapse into one.

Take a line with seed=16777217. Under the present lines strtof returns 16777216, because the exact value lies halfway between two floats and rounds to the even one, and the cast stores 16777216. A clip listed with seed=16777216 gets the same stored seed, and nothing tells the author. Reading the digits as an integer stores 16777217. This matters because the seed is what makes a clip repeatable and distinct, and date-like seeds such as 20240101 are already in the affected range.

The cast has a second problem. Converting a float of -1 or below, a NaN or a value too large for uint64_t to an unsigned integer is undefined behaviour in C++. A line with seed=-1 therefore gets whatever the compiler and processor produce, which may differ between machines. That defeats the purpose of a seed, and the line still counts as correct.

The repeated seed is a gap of the same kind. Other keys go through emplace, whose result reveals a duplicate and produces the "given twice" error. The seed branch only assigns, so "seed=3 seed=8" silently ends with 8. The existing text suits the seed as well, so I use it unchanged, with the key in front.

ParseNumber itself lets too much through. Apart from refusing empty text, its only test is that strtof consumed the whole text, and strtof consumes "nan" and "inf" completely. It also consumes "1e99" and returns infinity, because the value does not fit a float. The recipes pass such parameters on as buffer lengths and frequencies, and one casts its "min" and "max" to int, which is undefined for a NaN or an infinity. Adding std::isfinite to the return condition stops these values at the list, where the line number is known.

For the seed I want integer parsing from start to finish. Widening ParseNumber to double would only move the limit to 2^53 and would leave the negative case to be handled separately. std::strtoull is closer, but it accepts a leading minus sign and wraps the result, so "-1" would become the largest 64-bit value. std::from_chars on a uint64_t accepts no sign, skips no whitespace, ignores the locale and reports overflow through its error code. The file already uses structured bindings and if statements with initialisers, so C++17 is available.

I have to decide what to do with seeds such as "1e3" or "12.0", which the float route accepts today. I could fall back to the float when the digits do not parse, but then rounding would return for exactly the forms where it is hardest to notice. The header describes a seed as seed=N, and plain digits are the natural reading of that. So these forms become an error that says what is expected, in the same style as the message for a bad clip name. This is a deliberate narrowing, and the real clip list still has to be checked for seeds written that way.

The existing errors need some care. A word such as "seed=x" currently produces the "is not key=number" error and then the "has no seed" error, because the seeded flag is never set. I keep the ParseNumber check in front of the key handling, so that pair stays the same. Text that is a number but not an acceptable seed, such as "seed=-1" or "seed=1.5", reaches the new check instead. There I set seeded even though the seed is rejected, because telling the author that the clip has no seed right after quoting the bad one would be misleading.

With seed=nan, the finite check rejects the word first, so it takes the older route and gives both errors. A seed too large for 64 bits but still within the range of a float, such as 18446744073709551616, passes the finite check and fails in from_chars, so it gets the new message. The largest valid seed, 18446744073709551615, is stored exactly. In that case the float that ParseNumber computes is simply not used.

The word loop would now have two more failure cases, each with its own push and its own update of ok. I prefer to move the loop and the missing-seed check into a helper, ReadParams, which returns whether it added any errors. It compares the size of the error vector before and after, so a failure cannot be reported without also failing the line. The helper appends to the same vector in the same order: the errors for the words come first, in the order they are written, and the missing seed comes after them.

ParseClipList keeps ok as a variable, because the duplicate-name check that follows still has to be able to clear it. That check runs whatever ReadParams returns, so the comment above it, which says a failed line's name still counts against a later duplicate, remains true. The comment about the seed staying out of params also still holds and moves along with the seed handling.

One effect will be noticeable beyond the errors. A clip whose seed lies above 2^24 and was being rounded will get a different stored seed, and so probably a slightly different sound the next time it is generated. I accept that, since the old value was not the one the author wrote. Seeds in plain digits up to 2^24 come out the same either way, because a float holds them exactly.

Tests should pin the seed at 16777217 and at the 64-bit maximum, since both fail if a float returns to the path. They should check that -1, 1.5 and 18446744073709551616 each give a single error and no clip, and that "seed=3 seed=8" reports "seed given twice". For ordinary parameters, len=nan, len=inf and len=1e99 should each be reported as not key=number, while len=1e3 still gives 1000. A line with several bad words should still give one error for each of them.

@@ -3,14 +3,18 @@
  * for. LoadClipList takes in the whole file and hands it to ParseClipList, which turns a line
  * either into a clip or into error strings and then goes on, so one run reports problems from many
  * lines. Params wraps one spec while its recipe runs: lookups leave their keys in a shared set,
- * and Unread compares the spec against that set afterwards.
+ * and Unread compares the spec against that set afterwards. A seed is read as a 64-bit integer and
+ * kept exactly; every other parameter is a finite float.
  */
 #include "tools/clipgen/clip_list.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Kestrow::ClipGen {
 
@@ -51,7 +55,50 @@
     // strtof stops at the first character it cannot use, so the text passes only if that is the
     // terminator: "1e3" gives 1000, "0.5x" fails.
     out = std::strtof(s.c_str(), &end);
-    return end && *end == '\0';
+    // It also takes "nan" and "inf" whole, and turns "1e99" into infinity. None of those is a
+    // usable parameter.
+    return end && *end == '\0' && std::isfinite(out);
+}
+
+// Never goes through a float, which holds consecutive whole numbers only up to 2^24: past that,
+// neighbouring seeds would become the same one. For an unsigned type from_chars accepts no sign,
+// and it reports a value that does not fit, so what passes is exactly what the list says.
+bool ParseSeed(const std::string& s, uint64_t& out) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// Reads the key=number words that follow the recipe into clipSpec. It goes on after a bad word, so
+// each one gets its own error. Returns true if it added no errors.
+bool ReadParams(std::istream& words, const std::string& where, ClipSpec& clipSpec,
+                std::vector<std::string>& errors) {
+    const size_t errorsBefore = errors.size();
+    bool seeded = false;
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        float value = 0.0f;
+        if (eq == std::string::npos || eq == 0 || !ParseNumber(word.substr(eq + 1), value)) {
+            errors.push_back(where + "\"" + word + "\" is not key=number");
+            continue;
+        }
+        const std::string key = word.substr(0, eq);
+        if (key != "seed") {
+            if (!clipSpec.params.emplace(key, value).second) errors.push_back(where + key + " given twice");
+            continue;
+        }
+        // The seed stays out of params, so Unread never reports it.
+        if (seeded) {
+            errors.push_back(where + key + " given twice");
+        } else if (!ParseSeed(word.substr(eq + 1), clipSpec.seed)) {
+            errors.push_back(where + "\"" + word + "\" is not a seed (digits only, below 2^64)");
+        }
+        // Set for a rejected seed too: it has its error, and "has no seed" would only mislead.
+        seeded = true;
+    }
+    if (!seeded) errors.push_back(where + clipSpec.name + " has no seed");
+    return errors.size() == errorsBefore;
 }
 }  // namespace
 
@@ -79,30 +126,7 @@
             list.errors.push_back(where + "\"" + clipSpec.name + "\" is not a clip name (a-z, 0-9, _)");
             continue;
         }
-        bool ok = true, seeded = false;
-        std::string word;
-        while (words >> word) {
-            const size_t eq = word.find('=');
-            float value = 0.0f;
-            if (eq == std::string::npos || eq == 0 || !ParseNumber(word.substr(eq + 1), value)) {
-                list.errors.push_back(where + "\"" + word + "\" is not key=number");
-                ok = false;
-                continue;
-            }
-            const std::string key = word.substr(0, eq);
-            // The seed stays out of params, so Unread never reports it.
-            if (key == "seed") {
-                clipSpec.seed = static_cast<uint64_t>(value);
-                seeded = true;
-            } else if (!clipSpec.params.emplace(key, value).second) {
-                list.errors.push_back(where + key + " given twice");
-                ok = false;
-            }
-        }
-        if (!seeded) {
-            list.errors.push_back(where + clipSpec.name + " has no seed");
-            ok = false;
-        }
+        bool ok = ReadParams(words, where, clipSpec, list.errors);
         // Checked even when the line has already failed, so its name still counts against a later
         // duplicate.
         if (!names.insert(clipSpec.name).second) {
